Scripts cannot find out how an object's own display switches are set. `isVisible` answers false for an object whose own switch is on but whose parent is hidden, and `canBeReflected` and `canBeRefracted` are affected by a parent in the same way. A script that notes the answer, changes the switch and later restores it can therefore leave the object switched off for good.

Let scripts pass an optional second argument, true, to these three functions to get the object's own setting regardless of its ancestors. Calls without that argument must keep their present answers, and a missing object must still answer false.

The three getters answer an effective question. `IsVisible` pushes `pObject && pObject->IsVisible()`, and `Object::IsVisible` is true only when every ancestor is visible too. `CanBeReflected` relies on `IsReflectable`, which is likewise false when the parent is not reflectable. `IsRefractable` probably follows the same rule, since it is declared right beside it. For the question of whether something can appear on screen, that is the right answer and it should stay the default.

The need comes from the setters, which work on one object only. `SetFlag` sets or clears a bit on the object it is given, and `Object::SetReflectable` and `Object::SetRefractable` also write just the object's own flags. A script therefore writes one thing and reads back another. If it saves `isVisible` for a child while the parent is hidden, it saves false. Writing that value back later hides the child itself, and showing the parent again no longer brings the child into view.

A concrete case is a child with flags 0x21 under a parent with flags 0x0. At present `isVisible(child)` gives false, and no argument changes that. With the optional argument, `isVisible(child)` still gives false, while `isVisible(child, true)` tests 0x21 & 0x1 and gives true. For reflection, take a child with flags 0x21 under a parent with flags 0x1001. The plain call gives false because of the parent, and the call with true finds bit 0x1000 clear on the child and gives true. If the child itself has 0x1021, both calls give false.

I prefer an optional argument to separate bindings. A new binding would need a declaration and a registration outside this code, and it would double three names for a small variation on the same question. An optional argument also fits how bindings read their input: `ReadBoolean` gives false for an absent argument or nil, so existing one-argument calls take the same path as before. The alternative of changing the default answer would break scripts that rely on the effective value.

Another option is to let scripts climb the hierarchy and work out the own setting themselves. That cannot work in general. When an ancestor is hidden, the effective answer for the child is false whichever way its own bit is set, so the information is already lost by the time the script sees it. The bit has to be read from the object, and `GetFlags` gives exactly that.

The two reflection bits are stored in the negative: 0x1000 means not reflectable and 0x2000 means not refractable. The own reading for those two getters therefore has to be inverted, whereas visibility is read directly. This is the easiest place to make a mistake, so I name the masks after their negative meaning and put a comment next to them. I keep them beside `kFlagVisible`, following the local convention of masks that must match the bits in `Object`. The comment there mentions only `SetFlags` and `UnsetFlags`, so it has to cover reading as well. The remark in `IsVisible` that it does not test `kFlagVisible` also stops being true.

A null object needs care, because the small helper that reads the bit does not test its pointer, just like `SetFlag`. Without a check, the inverted form would be a null dereference. Each getter therefore starts from false and computes an answer only when there is an object, so an invalid handle answers false with or without the second argument. Any value other than nil and false counts as true for `ReadBoolean`, including 0, so a script that passes 0 gets the own setting. That is Lua's usual truth rule.

A test should pin down all three getters with a parent that is switched off and a child that is switched on, comparing the plain call with the call that passes true. It should also switch off the child alone and expect false both ways, which catches a missing inversion. A final check should pass nil as the object with true as the second argument and expect false. If the script function table describes argument lists, its rows for these functions should probably mention the optional argument; that still has to be checked.

@@ -20,15 +20,25 @@
 
 namespace O = ObjectOperations;
 
-// Masks handed to SetFlags and UnsetFlags; they have to match the bits Object itself uses.
+// Masks for SetFlags, UnsetFlags and GetFlags; they have to match the bits Object itself uses.
 constexpr unsigned int kFlagVisible = 0x1;
 constexpr unsigned int kFlagDistanceClipping = 0x8;
+// These two are stored in the negative: a clear bit means that the object can be reflected or
+// refracted.
+constexpr unsigned int kFlagNotReflectable = 0x1000;
+constexpr unsigned int kFlagNotRefractable = 0x2000;
 
 // Does not test pObject, so callers check the handle first, as SetVisible and
 // EnableDistanceClipping do.
 void SetFlag(Object* pObject, unsigned int iFlag, bool bSet) {
   if (bSet) pObject->SetFlags(iFlag);
   else pObject->UnsetFlags(iFlag);
+}
+
+// Whether the bit is set on the object itself, whatever its ancestors' flags are. Does not test
+// pObject either.
+bool HasOwnFlag(Object const* pObject, unsigned int iFlag) {
+  return (pObject->GetFlags() & iFlag) != 0;
 }
 
 }  // namespace
@@ -127,8 +137,14 @@
 
 int IsVisible(lua_State* L) {
   Object* pObject = ReadObject(L, 1);
-  // Asks the object itself rather than testing kFlagVisible here.
-  B::PushBoolean(L, pObject && pObject->IsVisible());
+  bool bVisible = false;
+  if (pObject) {
+    // The optional argument 2 is bOwnOnly. Without it the answer takes the ancestors into account;
+    // with it the answer is the object's own switch, the value to save and hand back to SetVisible.
+    bool const bOwnOnly = B::ReadBoolean(L, 2);
+    bVisible = bOwnOnly ? HasOwnFlag(pObject, kFlagVisible) : pObject->IsVisible();
+  }
+  B::PushBoolean(L, bVisible);
   return 1;
 }
 
@@ -165,13 +181,25 @@
 int CanBeReflected(lua_State* L) {
   Object* pObject = ReadObject(L, 1);
   // A null object answers false, as in the other yes-or-no getters here.
-  B::PushBoolean(L, pObject && pObject->IsReflectable());
+  bool bReflected = false;
+  if (pObject) {
+    // Argument 2 is the optional bOwnOnly, as in IsVisible.
+    bool const bOwnOnly = B::ReadBoolean(L, 2);
+    bReflected = bOwnOnly ? !HasOwnFlag(pObject, kFlagNotReflectable) : pObject->IsReflectable();
+  }
+  B::PushBoolean(L, bReflected);
   return 1;
 }
 
 int CanBeRefracted(lua_State* L) {
   Object* pObject = ReadObject(L, 1);
-  B::PushBoolean(L, pObject && pObject->IsRefractable());
+  bool bRefracted = false;
+  if (pObject) {
+    // Argument 2 is the optional bOwnOnly, as in IsVisible.
+    bool const bOwnOnly = B::ReadBoolean(L, 2);
+    bRefracted = bOwnOnly ? !HasOwnFlag(pObject, kFlagNotRefractable) : pObject->IsRefractable();
+  }
+  B::PushBoolean(L, bRefracted);
   return 1;
 }
 
